Stills asked for in quick succession can come back in the wrong order. Each request goes to the worker pool on its own, so a later shot may take the scene's earlier picture, a small still may finish before a large one asked for first, and a request that fails can report before a still that is under way.

Stills should be taken, and their completions called, in the order of the requests, across all still outputs and including failed requests. Stills are then made one at a time, so a slow completion delays those behind it. Completions still run on a pool thread, with the same data and error texts.

The still path does two things. On the calling thread, `captureStillImageAsynchronouslyFromConnection` works out `ready`, `preset` and `exifTag`. It then packs them with the completion into a lambda called `work` and gives that lambda to `WorkerPool::shared().post`. Everything that takes time happens inside the lambda: `CameraScene::take()`, `CameraScene::stillJpeg` and the completion call.

Nothing links one `work` to the next. The pool starts its tasks in order, but it has several task threads, so two stills requested close together normally run side by side. From then on their order is a race, and it can go wrong in three places.

The first place is `CameraScene::take()`. The scene hands out the pictures of a folder one per shot and moves a cursor on each time. Suppose the folder holds a.jpg and b.jpg and two requests arrive back to back. If the second worker reaches `take()` first, the second request gets a.jpg and the first gets b.jpg. The shots are swapped, and no error is reported.

The second place is the encoding time. Take a first request with the Photo preset and a 4000 x 3000 picture, followed by a second one with the Low preset. The first renders 3264 x 2448 pixels, while the second renders 192 x 144. Under the present lines the Low still very probably completes first, even when both took the right picture. A caller that appends results as they arrive then stores them the wrong way round.

The third place is failure. When `ready` is false, the lambda calls the completion at once with "the capture failed". If the first request is ready and the session is stopped before the second one, the failure of the second is probably delivered while the first is still being encoded. A caller that matches answers to requests by position blames the wrong shot.

I want one rule that covers all three cases: a still is taken, encoded and completed before the next request starts. That calls for a queue in front of the pool. I make it one queue for the process rather than one per output, because every output draws from the same `CameraScene`. Per-output queues would leave the picture race open between two outputs. A queue per output would also need a new member in the class declaration, while a process-wide one can stay local to this source file.

The obvious shortcut is a mutex held inside `work`. I reject it for two reasons. A mutex does not promise to admit waiters in arrival order, so it serialises stills without ordering them. It would also park pool threads behind one another, and the pool's contract says that a task must never wait for other pool work. Another option is to encode in parallel and only sort the completions, but that needs tickets and a buffer of finished JPEGs. It would gain speed only in a burst, and the price would be several full-size renderings in memory at the same time.

So `StillQueue` works in turns. `add` appends the request, and if no turn is posted or running it posts one. A turn takes the first request, runs it, and on the way out posts a turn for the next one if anything is waiting. Each still therefore keeps a pool task of its own, as it has now, and other pool work can run between two stills. Because the next turn is posted from inside the current one, the pool stays busy until the last still is done, which matters to anyone who waits for it to become idle.

The flag `turnTaken_` carries the correctness. It is set under the mutex together with the append, and it is cleared under the mutex only when the queue is empty or has been dropped. A request that arrives while a turn is ending is either seen by `endTurn` or finds the flag cleared and posts its own turn. The mutex is not held while a still is made or a completion runs, so a completion may ask for another still. That request simply joins the end of the queue.

An exception needs some care. If a completion throws today, only its own task is affected, and what happens next is up to the pool. With a queue, a turn that leaves by an exception without handing over would strand every request behind it. `TurnEnd` is a guard object for that reason: its destructor hands over on every exit, and the exception still travels on to the pool as before. It is declared before the request, so the request and whatever its completion captured are released before the next turn is posted.

Refusal by the pool stays a logged event without a completion, with the same message. `postTurn` handles it by removing everything that waits and writing one warning per request, so a single refused still gives the single line it gives now. The removed requests are destroyed outside the lock, since their captured state may run arbitrary destructors. A request made while an earlier still is in flight no longer asks the pool directly. It is refused only if the pool turns down a later turn, and the pool lets running work queue its follow-ups during shutdown.

The body of the lambda moves into `StillRequest::run` with the same calls, the same arguments and the same texts. The sensor size still comes from the scene the worker takes. `ready` is still fixed at the time of the call, so stopping the session while a request waits does not fail it. With serial turns that wait can be longer, so I say so in the comment there. The queue object itself is never destroyed, because pool tasks refer to it by pointer and may still run during process exit.

For the a.jpg and b.jpg example, the new lines give the first request a.jpg and the second b.jpg, whichever threads run them. For Photo followed by Low, the 3264 x 2448 still completes first and the 192 x 144 one after it. The cost is that the small still and the early failure now wait for the large one, and that a completion which blocks holds up the rest. One that waits for a later still to complete would never return. I consider that acceptable, since pool tasks are already forbidden to wait for each other, but the existing completions still have to be checked for it.

A test should request a Photo still and then a Low one from a folder of two distinguishable pictures, and check both the completion order and which picture each JPEG shows. A second test should stop the session between two requests and expect the still first and "the capture failed" second. A third should request a still from inside a completion and see it arrive, which pins down that no lock is held there. Repeating the first test with two outputs covers the choice of a single queue.

@@ -5,12 +5,14 @@
  * that also reaches the session through a lock, so port and frame-size queries go from input or
  * connection to session to preset. Starting, stopping and simulated errors change the running flag
  * and post notifications through the default notification center. The still output reads session
- * state on the calling thread, then renders and encodes a JPEG on the shared worker pool and calls
- * its completion there.
+ * state on the calling thread, then queues the request; the stills of all outputs are rendered,
+ * encoded as JPEG and completed on the shared worker pool, one at a time and in request order.
  */
 #include "kit/media/CaptureSession.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 #include "kit/foundation/Log.h"
 #include "kit/foundation/NotificationCenter.h"
@@ -163,6 +165,49 @@
 
 // --- outputs
 
+namespace {
+
+// One still as it was asked for: all the worker needs to know of the session and connection.
+struct StillRequest {
+    bool ready;
+    CaptureSessionPreset preset;
+    int exifTag;
+    CaptureStillImageOutput::Completion completion;
+
+    // Makes the still and calls the completion, both on the calling thread.
+    void run() const;
+};
+
+// The stills asked for and not yet begun, of every output, since all take their pictures from the
+// one CameraScene. A turn is a pool task that makes one still and then posts the next turn, so
+// stills follow request order and no pool task waits for another.
+class StillQueue {
+public:
+    // Never destroyed: pool tasks refer to it and may still run while the process exits.
+    static StillQueue& shared();
+
+    // Safe from any thread, and from inside a completion.
+    void add(StillRequest request);
+
+private:
+    // Hands over to the next turn however the current one is left, by an exception too.
+    struct TurnEnd {
+        StillQueue& queue;
+        ~TurnEnd() { queue.endTurn(); }
+    };
+
+    void postTurn();
+    void runTurn();
+    void endTurn();
+    StillRequest takeFirst();
+
+    std::mutex mutex_;  // guards waiting_, turnTaken_
+    std::deque<StillRequest> waiting_;
+    bool turnTaken_ = false;  // a turn is posted or running
+};
+
+}  // namespace
+
 int exifOrientationForVideoOrientation(CaptureVideoOrientation orientation) {
     switch (orientation) {
         case CaptureVideoOrientation::Portrait: return 6;
@@ -196,34 +241,90 @@
     connection_->session_ = session;
 }
 
+void StillRequest::run() const {
+    if (!ready) {
+        completion(std::nullopt, "the capture failed");
+        return;
+    }
+    auto scene = CameraScene::take();
+    // The sensor size comes from the scene the worker takes, so for Photo it follows that scene,
+    // not the one frameSize saw; a missing scene passes an empty size.
+    const Size sensor = CaptureSession::presetSize(preset, scene ? scene->size() : Size{});
+    auto jpeg = CameraScene::stillJpeg(scene, sensor, exifTag);
+    if (jpeg) completion(std::move(jpeg), "");
+    else completion(std::nullopt, "the still could not be encoded");
+}
+
+StillQueue& StillQueue::shared() {
+    static StillQueue* const queue = new StillQueue();
+    return *queue;
+}
+
+void StillQueue::add(StillRequest request) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(request));
+        // The turn under way sees the request when it ends.
+        if (turnTaken_) return;
+        turnTaken_ = true;
+    }
+    postTurn();
+}
+
+void StillQueue::postTurn() {
+    if (WorkerPool::shared().post([this] { runTurn(); })) return;
+    // The pool is shutting down, so nothing that waits can run any more. A refusal is only logged;
+    // the requests go outside the lock, as their completions may own anything.
+    std::deque<StillRequest> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(waiting_);
+        turnTaken_ = false;
+    }
+    for (size_t i = 0; i < dropped.size(); ++i) Log::warning("capture: the worker pool refused a still");
+}
+
+void StillQueue::runTurn() {
+    // Declared first, so the request is released before the next turn is posted.
+    const TurnEnd end{*this};
+    const StillRequest request = takeFirst();
+    request.run();
+}
+
+void StillQueue::endTurn() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            turnTaken_ = false;
+            return;
+        }
+    }
+    postTurn();
+}
+
+StillRequest StillQueue::takeFirst() {
+    // Never empty here: a turn is posted only while a request waits, and only turns take one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    StillRequest first = std::move(waiting_.front());
+    waiting_.pop_front();
+    return first;
+}
+
 void CaptureStillImageOutput::captureStillImageAsynchronouslyFromConnection(
     const std::shared_ptr<CaptureConnection>& connection, Completion completion) {
     // Counted for every request, failed ones included.
     ++captures_;
     auto session = connection ? connection->session() : nullptr;
     // Readiness, preset and orientation are read here on the calling thread and copied into the
-    // task, so the worker never touches the session; a stop after this call does not fail a
-    // capture already judged ready.
+    // request, so the worker never touches the session; a stop after this call does not fail a
+    // capture already judged ready, however long it waits behind others.
     const bool ready = session && session->isRunning() && !session->inputs().empty() && !failsCaptures_;
     const CaptureSessionPreset preset = session ? session->sessionPreset() : CaptureSessionPreset::High;
     const int exifTag = exifOrientationForVideoOrientation(connection ? connection->videoOrientation()
                                                                       : CaptureVideoOrientation::Portrait);
-    auto work = [ready, preset, exifTag, completion = std::move(completion)] {
-        if (!ready) {
-            completion(std::nullopt, "the capture failed");
-            return;
-        }
-        auto scene = CameraScene::take();
-        // The sensor size comes from the scene the worker takes, so for Photo it follows that
-        // scene, not the one frameSize saw; a missing scene passes an empty size.
-        const Size sensor = CaptureSession::presetSize(preset, scene ? scene->size() : Size{});
-        auto jpeg = CameraScene::stillJpeg(scene, sensor, exifTag);
-        if (jpeg) completion(std::move(jpeg), "");
-        else completion(std::nullopt, "the still could not be encoded");
-    };
-    // A refusal is only logged; the completion is called only from inside work, on the pool's
-    // thread.
-    if (!WorkerPool::shared().post(work)) Log::warning("capture: the worker pool refused a still");
+    // A request that is not ready queues too, so its failure does not overtake the stills asked
+    // for before it. The completion is called only from the request's turn, on the pool's thread.
+    StillQueue::shared().add({ready, preset, exifTag, std::move(completion)});
 }
 
 }  // namespace kit
